When a benchmark stops because a child process failed, the message gives little to work with. It prints the words joined by spaces, without saying whether the child exited or was killed, or why it could not start. The printed line also loses its quoting, the settings and the output file, so it cannot be rerun as it stands. Please make these messages state the cause, the time and peak memory of a run that failed, and a command line that can be pasted into a shell. Trouble removing or making a directory should end the benchmark the same way, with exit 2 and the cause, instead of an exception.

The purpose of `run_program` is to refuse a figure from a bad run, and it does that. What it does badly is explain itself. A benchmark run can be long, and when it stops the message is often the only evidence left, so it should answer three questions: what ran, how it ended, and how to run it again.

Three messages in `run_program` fall short. If `posix_spawnp` returns a nonzero value, the code compares it with 0, drops it and says "cannot start" with the first word. If `wait4` does not return the child, the message is "lost" with the first word and nothing from `errno`. If the child ends badly, the message is "failed: " followed by every word and a space, whatever `status` holds.

The last case is the most wasteful, because the answers are already in local variables. `status` separates an exit status from a signal, `seconds` is computed just before the check, and `usage` holds the peak memory. For a benchmark the peak matters in its own right: a child killed by signal 9 with a very large peak points to the kernel running out of memory, while the same signal with a small peak points elsewhere. At present both cases print the same text as a plain exit status 1.

The joined words are also misleading. Take the words "sh", "-c" and "exit 3". Today the message reads "failed: sh -c exit 3" with a trailing space. Pasted into a shell, that line runs the script "exit" with "3" as its `$0`, so it exits 0 and the failure seems to vanish. This is not a contrived shape, since the restore row runs a `sh -c` command through `run_program`.

With the new lines the same run gives "failed: sh -c 'exit 3' </dev/null >/dev/null". An indented second line then says "exited with status 3 after", followed by the seconds to three decimals and the peak in KiB. If the child is killed by signal 9 instead, the second line starts with "killed by signal 9" and the system's description of that signal in parentheses. I keep the leading "failed: " and "cannot start " so that the messages still begin as they do now.

The quoting goes into a small helper, `shell_word`. A word made only of letters, digits and a few harmless punctuation marks is printed bare, so ordinary paths and options stay readable. Anything else goes into single quotes, and an embedded single quote becomes the usual close, escaped quote, reopen sequence. The empty word needs its own condition: it contains no unsafe character, yet printed bare it would disappear from the line, so it becomes a pair of quotes. I leave '=' out of the safe set, because a bare word containing it at the front of a command would be read as an assignment.

`command_line` builds the whole line from the same three arguments that `run_program` receives. Settings go in front through `env`, which accepts a quoted "NAME=VALUE" where the shell's own assignment prefix would not. The redirections follow the words: standard input always comes from `/dev/null`, and standard output appears only when `out` is not empty, which matches what the child really gets. One difference remains for a setting that changes PATH, because `env` looks the program up on the new PATH, whereas the spawn probably searches the parent's. I accept that for a diagnostic line.

For a failed start, the cause is the return value of `posix_spawnp`, as the comment above the call already says, so I keep that value and pass it to `std::strerror`. The cause alone can still be ambiguous. "No such file or directory" may mean that the program is missing, or that the directory of `out` is missing, because opening the output file is one of the spawn's file actions. Printing the full command line under the cause shows both candidates, and I prefer that to guessing which one is at fault.

For `wait4` the cause is in `errno`, and I copy it into a local before building any string, since allocation and concatenation are library calls that may in principle disturb it. The failed `mkdtemp` call gets the same treatment. I do not add a retry around `wait4`, because that would be a change in how runs are waited for, and this work concerns only what is said when something goes wrong.

The directory handling has the same weakness in another form. `fresh_copy` and `make_tree` call the throwing form of `fs::remove_all`, and `work_directory` calls the throwing form of `fs::create_directories`. A tree with a directory the user may not write to therefore raises a `filesystem_error`. Unless a benchmark's main function catches it, which I still have to check, the program probably ends in `std::terminate` without the benchmark's name or exit code 2.

I switch these calls to their `std::error_code` forms and hand the message to `fail`. The two removals share one helper, `remove_tree`, because their handling is identical. Removing a path that does not exist is not an error for `fs::remove_all`, so the first run on a new work directory goes through as before. Likewise `fs::create_directories` reports no error for a directory that already exists, so reusing a given `work` still works.

The `mkdtemp` branch currently says only "cannot make a work directory". With TMPDIR set to "/nonexistent", that hides the one fact the user needs. The new text is "cannot make a work directory in /nonexistent: No such file or directory". I name the parent directory and not `pattern`, because `mkdtemp` works on `pattern` in place and I do not want to rely on its contents after a failure. The fallback to "/tmp" for an unset or empty TMPDIR keeps the same condition.

An alternative would be to return the failure to the caller, in the result or as an exception, and let each benchmark print its own message. That would spread the wording over several programs and weaken the rule that a figure from a failed run is never returned. Keeping everything inside the existing `fail` path leaves the signatures alone, and a successful run still returns the same two figures. The cost is that messages about a child now span two lines, which matters only to something that reads standard error line by line.

A test should run a child that exits 3, one that kills itself with a signal, and one whose program does not exist, and check exit code 2 and the cause for each. It should also pin the quoting with an empty word, a word containing a space and a word containing a single quote, by passing the printed line back to `sh` and comparing the arguments that arrive. The time and the peak should be matched only by their form, since their values vary from run to run. For directories, a `work` path that lies below a regular file and a TMPDIR that does not exist cover both branches of `work_directory`.

@@ -2,8 +2,9 @@
  * Runs child processes against a steady clock and prepares the trees they work on. run_program
  * spawns a child, waits for it and reads its peak memory from the kernel's accounting; fresh_copy
  * and make_tree go through it too and drop the figures. A child that cannot start or does not exit
- * 0 ends in fail, whose message starts with the name held by program_name, so set_program_name has
- * to run before that.
+ * 0 ends in fail, and so does a directory that cannot be removed or made. The message gives the
+ * cause and, for a child, a command line to run it again by hand. It starts with the name held by
+ * program_name, so set_program_name has to run before that.
  */
 #include "bench/support/measure.h"
 
@@ -14,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,6 +36,65 @@
 std::string& program_name() {
   static std::string name = "bench";
   return name;
+}
+
+// `word` as a shell reads it back: bare if it holds nothing special, else in single quotes, where
+// a single quote inside becomes '\''. The empty word gives '', since bare it would vanish. A '='
+// counts as special, because a command's first word would turn into an assignment with it.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+    return word;
+  }
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// The shell command that repeats a run_program call with these arguments. The settings go through
+// env, which takes them quoted; the shell would not see a quoted NAME=VALUE as an assignment.
+std::string command_line(const std::vector<std::string>& words, const std::string& out,
+                         const std::vector<std::string>& settings) {
+  std::string line;
+  if (!settings.empty()) {
+    line += "env ";
+  }
+  for (const std::string& setting : settings) {
+    line += shell_word(setting) + " ";
+  }
+  for (const std::string& word : words) {
+    line += shell_word(word) + " ";
+  }
+  line += "</dev/null";
+  if (!out.empty()) {
+    line += " >" + shell_word(out);
+  }
+  return line;
+}
+
+// What a wait status says: "exited with status 3" or "killed by signal 9 (Killed)".
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removes `tree` and all below it; a tree that is not there is no error.
+void remove_tree(const fs::path& tree) {
+  std::error_code error;
+  fs::remove_all(tree, error);
+  if (error) {
+    fail("cannot remove " + tree.string() + ": " + error.message());
+  }
 }
 
 }  // namespace
@@ -86,8 +149,12 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   // The result is an error number, 0 on success; errno is not the place to look.
-  if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-    fail("cannot start " + words[0]);
+  const int refused =
+      posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (refused != 0) {
+    // The cause may lie with the program or with opening `out`, so the message shows both.
+    fail("cannot start " + words[0] + ": " + std::strerror(refused) + "\n  " +
+         command_line(words, out, settings));
   }
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
@@ -95,18 +162,17 @@
   // wait4 gives the usage of this one child, where getrusage would give the largest peak among the
   // children waited for so far.
   if (wait4(child, &status, 0, &usage) != child) {
-    fail("lost " + words[0]);
+    const int error = errno;
+    fail("lost " + words[0] + ": " + std::strerror(error) + "\n  " +
+         command_line(words, out, settings));
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A child killed by a signal has no exit status, so WIFEXITED is asked first and such a run
   // counts as failed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string line;
-    for (const std::string& word : words) {
-      line += word + " ";
-    }
-    fail("failed: " + line);
+    fail("failed: " + command_line(words, out, settings) + "\n  " + how_it_ended(status) +
+         " after " + fixed(seconds, 3) + " s, peak " + std::to_string(usage.ru_maxrss) + " KiB");
   }
   return {seconds, usage.ru_maxrss};
 }
@@ -128,29 +194,34 @@
 
 void fresh_copy(const fs::path& tree, const fs::path& copy) {
   // With `copy` still there, cp would put the tree inside it instead of making it.
-  fs::remove_all(copy);
+  remove_tree(copy);
   run_program({"cp", "-a", tree.string(), copy.string()});
   run_program({"sync"});
 }
 
 fs::path work_directory(const std::string& work, const std::string& stem) {
   if (!work.empty()) {
-    fs::create_directories(work);
+    std::error_code error;
+    fs::create_directories(work, error);
+    if (error) {
+      fail("cannot make the work directory " + work + ": " + error.message());
+    }
     return work;
   }
   const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + stem + "-XXXXXX";
+  const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+  std::string pattern = parent + "/" + stem + "-XXXXXX";
   // mkdtemp replaces the X's in place, so `pattern` then holds the new directory's name.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    fail("cannot make a work directory");
+    const int error = errno;
+    fail("cannot make a work directory in " + parent + ": " + std::strerror(error));
   }
   return pattern;
 }
 
 void make_tree(const std::string& qfix, const fs::path& tree, uint32_t headers, uint32_t details,
                uint32_t orphans) {
-  fs::remove_all(tree);
+  remove_tree(tree);
   run_program({qfix, "init", tree.string(), "--headers", std::to_string(headers), "--details",
                std::to_string(details), "--orphans", std::to_string(orphans), "--seed", "7"});
 }
